AssetCache::load mixes the plain conversion of file contents into unsigned bytes with its loading logic, and the background decode has to carry that conversion along with the data it owns. Make load simpler to follow, with the same textures, nullptr results and log lines as today.

load defines a local lambda, view, which reinterprets a std::string as a std::span<const std::uint8_t>. It is used in four calls: the format check, the refusal of an unknown format, the background decode and the immediate decode. The lambda captures nothing and depends on nothing in load. Because it is a local object, though, the decode closure has to list it as a capture beside the log, the name and the bytes. The comment above that closure explains lifetimes, so a reader has to work out whether view holds a reference to something that may be gone when the closure runs. It does not, but the capture list raises the question.

I will make the conversion a free function, asBytes, in the file's anonymous namespace. The closure can then call it without capturing it, and its captures are exactly the three things the comment talks about. Making readWhole produce a vector of bytes would also remove the cast, but the clip parser takes text as a std::string, so that would only move the conversion elsewhere. std::as_bytes is no substitute either, because it yields std::byte while decodeImage and sniffImageFormat take std::uint8_t.

The span still does not own its data, so the order inside the background branch matters as before. The format check looks at *bytes before the string is moved into the closure, and the closure then builds its span from its own copy of the string. For contents holding the two bytes 0x89 and 0x50, both view and asBytes give a span of size 2 with the values 137 and 80. For an empty string both give a span of size 0, which decodeImage refuses.

No caller should notice a difference, and no declaration has to change. The existing cache tests already ask for notes.png and truncated.png in the background, which probably covers the early refusal and the one-pixel fallback. Together with an ordinary texture load, those are the cases to keep pinned down, so I see no need for a new test.

@@ -30,6 +30,11 @@
   return list.empty() ? "(no roots)" : list;
 }
 
+// Files are read into strings, the decoder takes unsigned bytes. The span points into `contents`.
+std::span<const std::uint8_t> asBytes(const std::string& contents) {
+  return {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()};
+}
+
 }  // namespace
 
 AssetCache::AssetCache(std::vector<std::filesystem::path> roots, Log& log, std::shared_ptr<TextureMemory> memory)
@@ -45,27 +50,24 @@
   if (auto cached = textures_.find(name); cached != textures_.end()) return cached->second;
   auto bytes = readWhole(name);
   if (!bytes) return nullptr;
-  const auto view = [](const std::string& data) {
-    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-  };
   TexturePtr texture;
   if (inBackground) {
     // Checked before queuing, while the caller can still be given nullptr; damage found later can
     // only yield the one-pixel image.
-    if (sniffImageFormat(view(*bytes)) == ImageFormat::Unknown) {
-      (void)decodeImage(view(*bytes), name, log_);  // refuses it with its one log line
+    if (sniffImageFormat(asBytes(*bytes)) == ImageFormat::Unknown) {
+      (void)decodeImage(asBytes(*bytes), name, log_);  // refuses it with its one log line
       return nullptr;
     }
     // This can run after load has returned, so it owns the bytes and a copy of the name; the log
     // is only referenced and must outlive it.
-    auto decode = [&log = log_, view, name, bytes = std::move(*bytes)] {
-      auto image = decodeImage(view(bytes), name, log);  // the log takes lines from any thread
+    auto decode = [&log = log_, name, bytes = std::move(*bytes)] {
+      auto image = decodeImage(asBytes(bytes), name, log);  // the log takes lines from any thread
       return image ? std::move(*image) : Image(1, 1);
     };
     texture = std::make_shared<Texture>(std::move(decode), memory_, name);
     decoder_.enqueue(texture);
   } else {
-    auto image = decodeImage(view(*bytes), name, log_);
+    auto image = decodeImage(asBytes(*bytes), name, log_);
     if (!image) return nullptr;
     texture = createTexture(std::move(*image), name);
   }
